Resizing a dash window while something is in warning loses the warning from the picture. The resized bar shows its lamp unlit although its value is still beyond the limit, and the Warning lamps and the end squares of a Messages element go dark as well. They stay dark when the next values arrive, because the dash still counts the warning as on. A warning that is on when the window is resized should still be visible afterwards, in the dash's warning colour, and should clear as usual when the value returns within its limits.

The warning display has two parts that live in different places. The state is in `inWarning_` of each element and in `warningCount_` of the list. The visible sign of it is only pixels in the elements' images. `Rescale` creates a new image for an element, sets `lastRaw_` to `NoValue` and calls `DrawStatic`, and the static face has its lamp unlit. Neither `inWarning_` nor `warningCount_` changes at that point, so the state says that a warning is on while the picture says that it is not.

The next value does not repair this. `ApplyWarningRule` paints in two cases only: when the element is not in warning and `high` or `low` is true, or when it is in warning and both are false. An element that was in warning before the resize and still is afterwards matches neither case. Resetting `lastRaw_` makes sure that the value is drawn again, but it does nothing for the lamp.

The shared lamps have the same problem one level up. `PaintLamps(true)` runs only when `warningCount_` goes from 0 to 1. If the count is already 1 when the window is resized, a further element that enters its warning takes it to 2, and `WarningOn` returns before painting. The Warning elements therefore stay dark until every element has left its warning and one enters again. On a gauge display that is the wrong way to fail, because the lamp is what the user looks for.

Here is an example with an upper limit of 100, no lower limit and a warning colour of 255. The element shows 120, so `inWarning_` is true and the count is 1. The window goes from 640 by 480 to 800 by 600, and 120 arrives again. Today `high` is true and `inWarning_` is true, so nothing is painted and both the bar's lamp and the Warning element's lamp remain unlit. With the change both are painted in 255 during the rescale, and the arriving 120 has nothing left to do for them.

The window code calls `Rescale` on the list with its current width and height, so this is an ordinary path and not a corner case. It makes sense to mend it inside `Rescale`, because every caller that replaces the images goes through there. Asking the window to repaint the lamps afterwards would put knowledge of the warning count into a second class.

One alternative is to reset the warning state in `Rescale`, as is done with the last value, and let the next `DrawValue` enter the warning again. That would have to report `WarningOff` for each element and then `WarningOn` again, so the shared lamps would go out and come back. It would also show no warning at all between the resize and the next value. If the ECU stops sending, the warning would be lost for good. Keeping the state and painting it is both simpler and more truthful.

Another alternative is to have `ApplyWarningRule` paint the lamp on every new value. The bar's own lamp would then recover with the next value, but the shared lamps would not, since they depend on the step of the count. It would also repaint a lamp for each incoming value without need. The rule that it acts only on a change of state is worth keeping, because it keeps the `WarningOn` and `WarningOff` reports paired.

So I add `RelightLamp`, which `Rescale` calls directly after `DrawStatic`. If the element itself is in warning, it paints the element's own lamp. If the element is a Warning or Messages element and the list's count is above 0, it paints the shared lamp. The order matters, because the static face would otherwise cover the lit lamp again.

The painting itself should exist once for each kind of lamp. I move the choice of colour into `PaintOwnLamp` and `PaintSharedLamp`, and `ApplyWarningRule` and `PaintLamps` use them too. A relit lamp then gets exactly the colour that it got when the warning began: the list's warning colour, or `DashRed` for an element without a list. Switched off, a lamp still gets its element's own background. These are functions local to the file that work through the public accessors `Image`, `Face`, `InWarning` and `WarningCount`, so the class declarations stay as they are.

With the painting moved out, `ApplyWarningRule` gets shorter. The two branches say the same thing with opposite signs, so I compute `outside` as `high || low` and return when it equals `inWarning_`. The results are the same as today in all four combinations. The order also stays the same: paint the lamp, store the state, then report to the list. A value that is not a number makes both comparisons false and so still counts as being within the limits.

Relighting must not count anything. `RelightLamp` does not call `WarningOn`, so a count of 1 is still 1 after any number of resizes. When the value in the example falls to 100, `outside` becomes false, the bar's lamp returns to its background, and the count goes to 0 and clears the shared lamps. Had the rescale reported a second warning, that one `WarningOff` would leave the count at 1 and the lamps would stay lit.

Loading another file needs a look, because it also ends in a rescale. `Clear` destroys the elements and sets `warningCount_` to 0, so the new elements are scaled with a count of 0 and their lamps start dark. Until now that reset mattered for the counting alone. From now on a leftover count would light the lamps of a fresh dash at once, so I say so in the comment there. The comment in `WarningOn` also needs a correction, since the step from 0 to 1 is no longer the only moment at which a shared lamp is lit.

The Messages element needs some care, because its middle carries text. `PaintSharedLamp` calls `ClearMessageLine` only when the lamp is switched off, as `PaintLamps` does today, so relighting paints the end squares and leaves the middle alone. An OutOfRange element has no image, and its `Rescale` returns before it gets as far as the lamp. It still contributes to the count, so the Warning lamps light again after a resize even when the only element in warning is one that shows nothing itself.

A test should put a bar with an upper limit and a Warning element into one list, drive the bar beyond the limit, rescale, and compare a lamp pixel of each with the warning colour before any further value is drawn. It should then check that `WarningCount` is still 1, that a value within the limits turns both lamps to their own backgrounds, and that a rescale without a warning leaves them unlit. A second case with an OutOfRange element as the only source of the warning would pin down that the shared lamps follow the count. `LastRaw` should still be `NoValue` after the rescale, because the value itself is drawn again by the next `DrawValue` as before.

@@ -4,6 +4,8 @@
  * DrawValue updates one element's image at a time. Rescale must come before DrawValue because it
  * creates the image. Elements point back to their list, take colours from it and report entering
  * or leaving a warning, and the list counts these reports to switch the lamps of other elements.
+ * A rescale replaces the images but keeps the warnings and their count, so it also lights the
+ * lamps of the warnings that are still on.
  */
 #include "calprog/link/DashDispList.h"
 
@@ -33,6 +35,42 @@
 {
     // A range test on the type's number: a type numbered between these two would warn as well.
     return (type >= BarTacho && type <= SquareBarHorizontal) || type == OutOfRange;
+}
+
+bool HasSharedLamp(int32_t type)
+{
+    // These two show the warnings of the whole dash; CanWarn is false for both.
+    return type == Warning || type == Messages;
+}
+
+// The lamp of an element that warns by its own limits.
+void PaintOwnLamp(TDashDisplay& element, const TDashDispList* list, bool lit)
+{
+    const DashFace face = element.Face();
+    // An element without a list has no dash colours to take and warns in red.
+    const int32_t warning = list ? list->WarningColour() : DashRed;
+    DrawBarLamp(element.Image(), face, lit ? warning : face.background);
+}
+
+// The lamp of a Warning element or the end squares of a Messages element.
+void PaintSharedLamp(TDashDisplay& element, const TDashDispList& list, bool lit)
+{
+    const DashFace face = element.Face();
+    // When switched off, a lamp gets its own element's background, not the dash's.
+    DrawWarningLamp(element.Image(), face, lit ? list.WarningColour() : face.background);
+    if (!lit)
+        ClearMessageLine(element.Image(), face);
+}
+
+// Shows a warning that is still on in an image that has just got its static face. It only
+// paints: the element has reported its warning already, and a second report would leave the
+// list's count too high for the lamps ever to go out.
+void RelightLamp(TDashDisplay& element, const TDashDispList* list)
+{
+    if (element.InWarning())
+        PaintOwnLamp(element, list, true);
+    if (HasSharedLamp(element.Type()) && list && list->WarningCount() > 0)
+        PaintSharedLamp(element, *list, true);
 }
 
 } // namespace
@@ -90,6 +128,9 @@
     // unchanged.
     lastRaw_ = NoValue;
     DrawStatic();
+    // The static face has its lamp unlit, and the warning rule paints only on a change of state,
+    // so a warning that is still on has to be shown here.
+    RelightLamp(*this, list_);
 }
 
 void TDashDisplay::DrawStatic()
@@ -148,18 +189,17 @@
     const double lower = design_.lowerLimit;
     const bool high = upper != NoLimit && v > upper;
     const bool low = lower != -NoLimit && v < lower;
-    const int32_t warning = list_ ? list_->WarningColour() : DashRed;
-    if (!inWarning_ && (high || low)) {
-        DrawBarLamp(image_, Face(), warning);
-        inWarning_ = true;
-        if (list_)
-            list_->WarningOn();
-    } else if (inWarning_ && !high && !low) {
-        DrawBarLamp(image_, Face(), design_.background);
-        inWarning_ = false;
-        if (list_)
-            list_->WarningOff();
-    }
+    const bool outside = high || low;
+    if (outside == inWarning_)
+        return;
+    PaintOwnLamp(*this, list_, outside);
+    inWarning_ = outside;
+    if (!list_)
+        return;
+    if (outside)
+        list_->WarningOn();
+    else
+        list_->WarningOff();
 }
 
 bool TDashDispList::Add(const DashElementRecord& record)
@@ -180,7 +220,7 @@
 {
     elements_.clear();
     // Destroyed elements do not report leaving their warning, so the count has to be reset with
-    // them.
+    // them. A count left over would also light the next file's lamps as soon as they are scaled.
     warningCount_ = 0;
     lastShown_ = -1;
     messagesIndex_ = -1;
@@ -205,20 +245,16 @@
 void TDashDispList::PaintLamps(bool warning)
 {
     for (auto& e : elements_) {
-        if (e->Type() != Warning && e->Type() != Messages)
-            continue;
-        const DashFace face = e->Face();
-        // When switched off, a lamp gets its own element's background, not the dash's.
-        DrawWarningLamp(e->Image(), face, warning ? warningColour_ : face.background);
-        if (!warning)
-            ClearMessageLine(e->Image(), face);
+        if (HasSharedLamp(e->Type()))
+            PaintSharedLamp(*e, *this, warning);
     }
 }
 
 void TDashDispList::WarningOn()
 {
-    // Only the step from 0 to 1 paints. With two elements in warning, the first to leave changes
-    // nothing and the second clears the lamps.
+    // Only the step from 0 to 1 paints here; a lamp whose image is replaced while the count is
+    // above 0 is lit by its element's Rescale. With two elements in warning, the first to leave
+    // changes nothing and the second clears the lamps.
     if (warningCount_++ > 0)
         return;
     PaintLamps(true);
